The fatal-path tests for shader includes can pass on a wrong message. Their expected texts work as loose patterns: a check for "at line 3" also accepts "at line 31", and the dots in most shader paths match any character. File and line are what someone with a broken shader relies on, so these tests should accept only the right line number and the path as spelled. Also cover an unreadable include that follows an expanded include and sits on a two-digit line. The shader processor itself stays as it is.

The fatal tests hand their expected message to EXPECT_EXIT, either directly in the loop over `cases` or through EXPECT_FATAL, which puts "ERROR: " in front and passes the result on. GoogleTest treats that argument as a regular expression and searches the child's stderr for it. Both facts weaken the checks. The expected text is not taken literally, and it only has to occur somewhere in the output, so whatever follows the matched part is ignored.

The clearest gap is the line number. The row for angle.glsl expects a message that ends in "at line 3", with nothing behind the 3. If the processor miscounted and wrote "at line 31", the present pattern would still be found in the output, because "at line 3" is a prefix of it. A test called FatalErrorsNameFileAndLine should notice that. The rows for unreadable includes do not have this problem, since their patterns close with a parenthesis straight after the digit.

The second gap is the dots. The comment above the table explains that parentheses and dots are escaped, but that holds only for the closing full stops and the parent-directory step in the cycle test. In the file names the dot is bare, so 'shaders/include/nothere.glsl' as a pattern also accepts 'shaders/include/nothere-glsl'. That output is unlikely in practice, but a test whose subject is the spelling of a path should not leave it open, and the comment suggests more care than the table takes.

I could add the missing backslashes by hand and write a boundary behind each open line number. That fixes today's rows, but the next row someone adds would probably repeat the mistake, because an unescaped dot never makes a test fail. I prefer to write the messages as plain text and let the test code turn them into patterns. The table then reads like the output it expects, and the rule for the end of the message lives in one place.

So I want two small functions beside `expand`. `literally` turns a text into a pattern that matches exactly that text, and `expectFatalExpansion` takes a path and a plain message and runs the EXPECT_EXIT. The pattern becomes "ERROR: ", the escaped message, and then "([^0-9]|$)", which means either a character that is not a digit or the end of the output. For the angle.glsl row, "at line 3" followed by a line feed, a full stop or nothing passes, while "at line 31" no longer does, because the character after the 3 is a digit.

The escaping needs some care. On Linux GoogleTest uses POSIX extended expressions, and there a backslash before an ordinary character is not harmless: glibc gives special meanings to sequences such as a backslash before ">" or before an apostrophe. These messages contain both characters, in the arrows of the cycle chain and in the quotes around the paths. `literally` therefore escapes only the characters that are operators in that syntax and copies all others unchanged.

I do not want to demand a line feed or the end of the output directly after the message. The table says nothing about what the fatal path prints behind "at line 3", and fixing that here would add an expectation that no present check supports. Refusing a further digit is the weakest condition that closes the gap. It does nothing for the rows that end in a quote or a full stop, so the same ending can serve every message.

EXPECT_FATAL cannot take the computed pattern, because it joins its argument to "ERROR: " as adjacent string literals. The new function therefore calls EXPECT_EXIT itself, as the loop does now. A failure inside it is reported at the function's own line, so it sets SCOPED_TRACE with the path, and the report still shows which shader was being expanded. The loop then shrinks to a single call per row.

The cycle test and the 256-file check move to the same function, since their messages are fixed text. The parent-directory step can then be written as it is spelled, "shaders/include/../include/cycle_a.glsl". The size limit is different. Its message names a line inside chunk.glsl that the test deliberately leaves as "[0-9]+", so it needs a real pattern. I keep EXPECT_FATAL there and escape the dots in the two paths, and I do the same in the std::regex that checks the scan's answer for the same shader.

Tighter matching is also worth a case where a line number can plausibly go wrong. I add a shader that includes a three-line file on its first line, continues with ten plain lines and then includes a file that does not exist. That last directive stands on line 12 of its own file. Thirteen lines of expanded text precede it, so a counter that followed the output would say 14. The test expects "(included from 'shaders/late.glsl' at line 12).", with 'shaders/nothere.glsl' as the file that cannot be opened.

That expectation rests on things the tests already rely on. An unreadable include names the including file and line, as the missing_include.glsl row shows, and names resolve against the directory of the including file. The processor's header also describes the recorded line as the one being expanded in each file of the chain, so returning from the first include should not disturb the outer count. The files go into a TempDataRoot, which is removed when the test ends, so the fixture tree needs nothing new.

No check gets looser. Each rewritten message has the same words as before, and the only differences are that its dots must be dots and that no digit may follow it. The processor should pass as it stands, because the paths it prints contain real dots and the line numbers in the table are meant as complete numbers. If a row does fail afterwards, then the old pattern was hiding a wrong message, and that is exactly what I want these tests to reveal.

@@ -18,6 +18,29 @@
     std::string out = "left over";
     shaderProcessor.preprocess(out, path);
     return out;
+}
+
+// `text` as a regular expression that matches exactly that text. Only the operators of the POSIX
+// extended syntax are escaped, since a backslash before another character can have a meaning of its own.
+std::string literally(const std::string& text) {
+    const std::string operators = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+        if (operators.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Expects that expanding `path` ends the program with `message`, given as plain text. The pattern is
+// only searched for in the output, so its end refuses a further digit: "line 31" is not "line 3".
+void expectFatalExpansion(const std::string& path, const std::string& message) {
+    // A failure is reported at the line below, so the trace says which shader it was.
+    SCOPED_TRACE(path);
+    // The expansion runs in a child process, so its exit with code 1 does not end the test run, and
+    // the pattern is matched against the child's stderr.
+    EXPECT_EXIT(expand(path), ::testing::ExitedWithCode(1),
+                "ERROR: " + literally(message) + "([^0-9]|$)");
 }
 
 class ShaderIncludes : public ::testing::Test {
@@ -73,6 +96,20 @@
     EXPECT_EQ(out, "before\r\n// top\r\n");
 }
 
+// The line in a message is counted in the file that holds the directive. Three included lines and ten
+// plain ones come before the broken include, so a count of the expanded text would give 14.
+TEST(ShaderIncludeLines, FatalLineIsCountedInTheIncludingFile) {
+    assettest::TempDataRoot root;
+    std::string late = "#include \"three.glsl\"\n";
+    for (int i = 0; i < 10; ++i) late += "float a;\n";
+    late += "#include \"nothere.glsl\"\n";
+    assettest::writeText(root.path("shaders/three.glsl"), "one\ntwo\nthree\n");
+    assettest::writeText(root.path("shaders/late.glsl"), late);
+    expectFatalExpansion("shaders/late.glsl",
+                         "Couldn't open shader file 'shaders/nothere.glsl' for reading (included from "
+                         "'shaders/late.glsl' at line 12).");
+}
+
 TEST(ShaderIncludeLines, CarriageReturnsAndMissingFinalLineFeed) {
     assettest::TempDataRoot root;
     // Input that already ends in CR LF must not gain a second CR, and "last", which has no line
@@ -86,41 +123,35 @@
         const char* path;
         const char* message;
     };
-    // The messages are regular expressions, hence the escaped parentheses and dots. An unreadable
-    // include names the including file and line; an unreadable starting file has no includer to
-    // name.
+    // The messages are plain text. An unreadable include names the including file and line; an
+    // unreadable starting file has no includer to name.
     const Case cases[] = {
         {"shaders/include/angle.glsl",
          "Couldn't parse #include in shader 'shaders/include/angle.glsl' at line 3"},
         {"shaders/include/empty_name.glsl",
          "Couldn't parse #include in shader 'shaders/include/empty_name.glsl' at line 1"},
         {"shaders/include/missing_include.glsl",
-         "Couldn't open shader file 'shaders/include/nothere.glsl' for reading \\(included from "
-         "'shaders/include/missing_include.glsl' at line 2\\)\\."},
+         "Couldn't open shader file 'shaders/include/nothere.glsl' for reading (included from "
+         "'shaders/include/missing_include.glsl' at line 2)."},
         {"shaders/include/dir_include.glsl",
-         "Couldn't open shader file 'shaders/include/fx' for reading \\(included from "
-         "'shaders/include/dir_include.glsl' at line 3\\)\\."},
+         "Couldn't open shader file 'shaders/include/fx' for reading (included from "
+         "'shaders/include/dir_include.glsl' at line 3)."},
         {"shaders/include/absent.glsl",
-         "Couldn't open shader file 'shaders/include/absent.glsl' for reading\\."},
+         "Couldn't open shader file 'shaders/include/absent.glsl' for reading."},
         {"plain.glsl", "Couldn't parse remove file name from shader path 'plain.glsl'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // The expansion runs in a child process, so its exit with code 1 does not end the test
-        // run, and the pattern is matched against the child's stderr.
-        EXPECT_EXIT(expand(c.path), ::testing::ExitedWithCode(1), std::string("ERROR: ") + c.message);
-    }
+    for (const Case& c : cases) expectFatalExpansion(c.path, c.message);
 }
 
 // The last link of the first chain is spelled with a parent-directory step and still counts as the
 // same file. Cycles are thus found by resolved path, while the message shows the path as it was
 // spelled.
 TEST_F(ShaderIncludes, CycleIsFatalAndNamesTheChain) {
-    EXPECT_FATAL(expand("shaders/include/cycle_a.glsl"),
-                 "Shader #include cycle: shaders/include/cycle_a.glsl -> shaders/include/cycle_b.glsl -> "
-                 "shaders/include/\\.\\./include/cycle_a.glsl");
-    EXPECT_FATAL(expand("shaders/include/self.glsl"),
-                 "Shader #include cycle: shaders/include/self.glsl -> shaders/include/self.glsl");
+    expectFatalExpansion("shaders/include/cycle_a.glsl",
+                         "Shader #include cycle: shaders/include/cycle_a.glsl -> "
+                         "shaders/include/cycle_b.glsl -> shaders/include/../include/cycle_a.glsl");
+    expectFatalExpansion("shaders/include/self.glsl",
+                         "Shader #include cycle: shaders/include/self.glsl -> shaders/include/self.glsl");
 }
 
 // Without include guards, files that include each other many times would expand without end in
@@ -139,18 +170,19 @@
     assettest::writeText(root.path("shaders/many.glsl"), manyIncludes);
     assettest::writeText(root.path("shaders/chunk.glsl"), manyLines);
     assettest::writeText(root.path("shaders/big.glsl"), bigIncludes);
-    EXPECT_FATAL(
-        expand("shaders/many.glsl"),
-        "Shader 'shaders/many.glsl' includes more than 256 files \\(at 'shaders/many.glsl' line 256\\)");
+    expectFatalExpansion(
+        "shaders/many.glsl",
+        "Shader 'shaders/many.glsl' includes more than 256 files (at 'shaders/many.glsl' line 256)");
     // The place named lies inside chunk.glsl, so the size is checked while a file is being added
-    // and not just after it.
-    EXPECT_FATAL(expand("shaders/big.glsl"), "Shader 'shaders/big.glsl' expands to more than 16777216 bytes "
-                                             "\\(at 'shaders/chunk.glsl' line [0-9]+\\)");
+    // and not just after it. The line is left open, so this message stays a regular expression.
+    EXPECT_FATAL(expand("shaders/big.glsl"),
+                 "Shader 'shaders/big\\.glsl' expands to more than 16777216 bytes "
+                 "\\(at 'shaders/chunk\\.glsl' line [0-9]+\\)");
     EXPECT_EQ(assets::scanShaderIncludes("shaders/many.glsl").problem,
               "shaders/many.glsl:256: includes more than 256 files");
     const std::string tooBig = assets::scanShaderIncludes("shaders/big.glsl").problem;
     EXPECT_TRUE(std::regex_match(
-        tooBig, std::regex("shaders/chunk.glsl:[0-9]+: expands to more than 16777216 bytes")))
+        tooBig, std::regex("shaders/chunk\\.glsl:[0-9]+: expands to more than 16777216 bytes")))
         << tooBig;
 }
 
